The sprite tests check flipping thoroughly only for a plain rect. On a rotated frame only the x flip is tried, and only at two corners. A trimmed sprite flipped both ways has its offset checked but not its quad, and a flip in y alone is not checked there. The flip action test ignores the other direction's flag and reverses only the x flip. Please cover these cases, and make a failed texture coordinate in the flip tables name its corner, so that a mistake in one axis cannot slip through.

The plain and flipped rect test compares the four corners of the quad against a table row, but it passes `c.what` as the message for each corner. When one of them is wrong, the output says "flipped x" and nothing about whether it was `bl`, `br`, `tl` or `tr`. That is a small annoyance in itself, and it matters more once a second table of the same shape exists. I want that second table for rotated frames, so I settle the reporting first.

The rotated case is the largest gap. After the upright corners, the test turns on the x flip and checks only `bl` and `tr`. The y flip is not tried on the rotated frame at all. In a turned rect the two axes trade places: a flip in x exchanges top and bottom, and a flip in y has to exchange left and right. That is exactly the kind of rule where one branch can be right while the other one is copied from the unrotated case.

The values follow from the upright corners. `tl` is {right, top} and `tr` is {right, bottom}, and the bottom row has left in place of right. A y flip makes each bottom corner sample what the corner above it sampled, so `bl` becomes {right, top} and `tl` becomes {left, top}. With both flips each corner takes the value of the diagonally opposite one, so `bl` becomes {right, bottom} and `tr` becomes {left, top}.

Suppose the sprite handled a y flip on a rotated frame by exchanging top and bottom, as an unrotated one would. The corner `bl` would then be {left, bottom} instead of {right, top}. The present lines never call `setFlippedY` on this sprite, so they pass. With the new table the "flipped y" row fails, and the message names both the row and the corner.

For the shared comparison I add `expectCornerUVs`, which takes a quad, four expected coordinates and the row's name. It puts the row's name into a `SCOPED_TRACE` and hands the corner's own name to `expectUV`. The alternative is to build a combined string for each of the four calls in both tables, which is longer and easy to get wrong. `expectUV` itself stays as it is, so its tolerance applies to the new cases too. The old rotated checks for `bl` and `tr` are contained in the "flipped x" row, so no check is lost. The loop reuses one sprite, which means that going from the x row to the y row also turns a flip off again. I also check `bl` and `tr` positions in each row, since a flip must change the sampling and leave the quad at 0..8 by 0..12.

The trimmed sprite has a different gap. After both flips the test expects the offset (2, 7), but it reads the quad's positions only for the x flip, where `tr` is (12, 13). An offset that is updated while the vertices keep their old y would go unnoticed in that state. The quad is 10 wide and 10 high, so with the offset (2, 7) it has to run from (2, 7) to (12, 17), and I check those two corners. I also compare the texture coordinates there, because trimming and flipping are otherwise only checked together through the restored state at the end.

The test then turns both flips off in a row, so the state with only y flipped exists for a moment and is never looked at. Reading the offset between the two calls costs one line. The x part has to be back at 8 while the y part stays at 7, so the expected value is (8, 7). This shows that the two axes are undone independently.

The flip actions have the same one-sided look. The loop reads the flag of the direction under test and its comment says so. An action that set both flags would pass. In the order of the cases, the other direction's flag has either not been set yet or has been put back, so it has to be false in each of them. I add that check and correct the comment, which would otherwise be untrue.

The reverse is checked only for `FlipX`. `FlipY` declares its own `reverse`, so it deserves its own check. If that one returned an action with the same flag, the present test would still pass, because it ends at `isFlippedX`. With the new lines the sprite would still be flipped in y after the reverse has run, and the final `EXPECT_FALSE` would fail. I also assert that the flip is on before reversing it, because otherwise a `FlipY` that does nothing would satisfy the last line.

These expectations come from the geometry and from the checks already next to them, so I expect them to hold for the sprite as it is. The only one I infer rather than read off is that a y flip on a rotated frame exchanges left and right. It is the only result that mirrors the image vertically, so a failure there would probably be a real defect in the sprite. Only the test file changes, and it needs no new include.

@@ -62,6 +62,16 @@
 void expectXY(const ge::TexturedVertex& vertex, float x, float y, const char* what) {
     EXPECT_FLOAT_EQ(vertex.vertices.x, x) << what;
     EXPECT_FLOAT_EQ(vertex.vertices.y, y) << what;
+}
+
+// The texture coordinates of a whole quad. A failure names the case through the trace and the
+// corner through the message.
+void expectCornerUVs(const ge::TexturedQuad& quad, UV bl, UV br, UV tl, UV tr, const char* what) {
+    SCOPED_TRACE(what);
+    expectUV(quad.bl, bl, "bl");
+    expectUV(quad.br, br, "br");
+    expectUV(quad.tl, tl, "tl");
+    expectUV(quad.tr, tr, "tr");
 }
 
 class SpriteTest : public gltest::GLTest {
@@ -182,10 +192,7 @@
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         const ge::TexturedQuad& q = sprite->getQuad();
-        expectUV(q.bl, c.bl, c.what);
-        expectUV(q.br, c.br, c.what);
-        expectUV(q.tl, c.tl, c.what);
-        expectUV(q.tr, c.tr, c.what);
+        expectCornerUVs(q, c.bl, c.br, c.tl, c.tr, c.what);
         // Flipping only changes which texels the corners sample. The quad itself stays at 0..16 by
         // 0..8, as nothing is trimmed here.
         expectXY(q.bl, 0, 0, c.what);
@@ -219,11 +226,25 @@
     expectUV(q.tl, {right, top}, "tl");
     expectUV(q.tr, {right, bottom}, "tr");
 
-    sprite->setFlippedX(true);  // rotated: x flips exchange top and bottom
-    // Only v changed compared with the corners above: bl went from top to bottom and tr from
-    // bottom to top, while u stayed.
-    expectUV(sprite->getQuad().bl, {left, bottom}, "flipped bl");
-    expectUV(sprite->getQuad().tr, {right, top}, "flipped tr");
+    // Rotated: a flip in x exchanges top and bottom, so only v changes compared with the corners
+    // above, and a flip in y exchanges left and right, so only u changes.
+    const struct Case {
+        const char* what;
+        bool flipX, flipY;
+        UV bl, br, tl, tr;
+    } cases[] = {
+        {"flipped x", true, false, {left, bottom}, {left, top}, {right, bottom}, {right, top}},
+        {"flipped y", false, true, {right, top}, {right, bottom}, {left, top}, {left, bottom}},
+        {"flipped both", true, true, {right, bottom}, {right, top}, {left, bottom}, {left, top}},
+    };
+    for (const Case& c : cases) {
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        expectCornerUVs(sprite->getQuad(), c.bl, c.br, c.tl, c.tr, c.what);
+        // The quad keeps the upright size and place.
+        expectXY(sprite->getQuad().bl, 0, 0, c.what);
+        expectXY(sprite->getQuad().tr, 8, 12, c.what);
+    }
 }
 
 TEST_F(SpriteTest, flippingTwiceRestoresAndTrimOffsetMirrorsAboutTheCentre) {
@@ -249,8 +270,16 @@
     sprite->setFlippedY(true);
     // Likewise for y: 5 + 2 = 7.
     EXPECT_EQ(sprite->getOffsetPosition(), ge::Vec2(2, 7));
+    // Mirrored about y = 10 as well: 3..13 becomes 7..17.
+    expectXY(sprite->getQuad().bl, 2, 7, "flipped both");
+    expectXY(sprite->getQuad().tr, 12, 17, "flipped both");
+    // The rect runs from 1 to 11 of 32 both ways, and each corner samples the opposite one.
+    const float lo = 1 / 32.0f, hi = 11 / 32.0f;
+    expectCornerUVs(sprite->getQuad(), {hi, lo}, {lo, lo}, {hi, hi}, {lo, hi}, "flipped both");
 
     sprite->setFlippedX(false);
+    // Only y is flipped now: x is back at 8 and y keeps its 7.
+    EXPECT_EQ(sprite->getOffsetPosition(), ge::Vec2(8, 7));
     sprite->setFlippedY(false);
     EXPECT_EQ(sprite->getOffsetPosition(), ge::Vec2(8, 3));
     // Walks the four corners as consecutive vertices from tl on, so tl has to stay the first
@@ -550,8 +579,9 @@
         // Called directly instead of through the action manager: the flip happens in update, and
         // startWithTarget only sets the target.
         action->update(1.0f);
-        // Only the flag of the direction under test is read.
         EXPECT_EQ(c.horizontal ? sprite->isFlippedX() : sprite->isFlippedY(), c.flag);
+        // The other direction is either untouched so far or was put back by its own false case.
+        EXPECT_FALSE(c.horizontal ? sprite->isFlippedY() : sprite->isFlippedX());
         action->startWithTarget(node);
         action->update(1.0f);  // not a sprite: nothing to flip, nothing breaks
     }
@@ -567,6 +597,16 @@
     // The loop above ended with both flips off and flip turned x on, so false here is the work of
     // back.
     EXPECT_FALSE(sprite->isFlippedX());
+
+    // The same for y, whose reverse is a function of its own.
+    ge::FlipY* flipY = ge::FlipY::create(true);
+    flipY->startWithTarget(sprite);
+    flipY->update(1.0f);
+    EXPECT_TRUE(sprite->isFlippedY());
+    ge::FlipY* backY = flipY->reverse();
+    backY->startWithTarget(sprite);
+    backY->update(1.0f);
+    EXPECT_FALSE(sprite->isFlippedY());
 }
 
 } // namespace
